A request whose body is ready bytes carries its multipart boundary in a separate member, but the HTTPS adapter ignores that member. Unless the script wrote the boundary into Content-Type itself, the server gets a multipart body that it cannot split into parts.

Such a request should go out with a Content-Type that states the boundary: `multipart/form-data` when the script gave no Content-Type, or the script's own multipart type with the boundary added. A Content-Type that already states a boundary, or that is not multipart, should stay as written. So should the headers when the boundary is not legal under RFC 2046.

When a request has `bodyData`, `urlRequest` copies the script's headers, sets the bytes as the HTTP body and does nothing more. `dastrel::Request` also has a `boundary` member, which holds the multipart boundary those bytes were written with, and this branch does not read it. The server therefore learns the boundary only if the script also put it into a Content-Type header.

Nothing further down makes up for this. `URLSession` documents that it adds no Content-Type of its own, so whatever `urlRequest` leaves out is missing on the wire. `Request::multipartFormRequest` is documented as copying the header fields of the request it starts from and taking the boundary as a separate argument. That suggests the sender is expected to bring the two together. I have not checked whether some caller already writes the full header, so the new code has to behave well when one does.

Take a request with `bodyData`, boundary `b1` and no headers. Under the present lines the body is sent and `value("Content-Type")` on the result is empty, so a form parser has no delimiter to look for. Under the new lines the same request carries `multipart/form-data; boundary=b1`. The body bytes are the same in both cases, because `setHTTPBody` still receives `*request.bodyData` untouched.

The second case is a script that names the type but not the boundary, for example `multipart/mixed;` with a stray semicolon. Today that text goes out as it is. I want `multipart/mixed; boundary=b1`, with the script's subtype kept. Appending to the raw text would give two semicolons in a row, so I rebuild the value from its non-empty parts, joined by a semicolon and a space. The visible side effect is that spacing around the semicolons is normalised, but only in a header that is being completed anyway.

A Content-Type that already has a boundary parameter must stay exactly as written, even if it differs from the `boundary` member. The script was explicit there, and such requests probably work today. A type that is not multipart, such as `application/octet-stream`, is also left alone. I could overwrite it on the grounds that a boundary implies a multipart body, but that would replace a header the script chose with a guess, and the present behaviour is to send what the script wrote.

To tell these cases apart I have to read the header's parameters. A plain search for `boundary=` is tempting and short, but it goes wrong on a quoted value such as `note="x;boundary=y"`, where the word is just text inside another parameter. It would also miss `Boundary=`, since parameter names ignore letter case. A small splitter that respects quoted strings and backslash escapes handles both. For the comparisons I can use `headerNamesEqual`, which `URLRequest.h` already declares as a case-insensitive ASCII comparison, so no lower-casing helper is needed.

The boundary itself needs care when it is written as a parameter. RFC 2046 allows up to 70 characters from a fixed set, and some of them, such as the colon, the slash, the equals sign and the space, may stand in a header parameter only inside quotes. So `b1` is written bare, while `a:b` becomes `boundary="a:b"`. Quoting every boundary would also be legal, but simple parsers handle the bare form more reliably, so I quote only where the grammar demands it. The allowed set contains neither a quote nor a backslash, so no escaping is needed inside the quotes.

That leaves a boundary that is not legal: empty, longer than 70 characters, ending in a space, or holding a character outside the set. I considered refusing the request, since `urlRequest` can already return nothing. However, the adapter documents refusal for a foreign host or a path that does not make a URL, and a request with an odd boundary is sent today. Refusing it would widen that contract for a case the header text does not mention. I leave the headers as the script gave them, so these requests behave as they do now.

The order of operations matters. The script's headers sit in a `std::map`, which compares names by exact case, so it can hold both `Content-Type` and `content-type`. The loop passes them through `setValue`, which replaces a header whatever its letter case. If I ask the built `URLRequest` for its Content-Type after that loop, I get the one value that will really be sent. Searching `request.headers` directly would mean repeating that rule. Writing the completed value back through `setValue` also replaces the header instead of adding a second one.

The work belongs inside the `bodyData` branch. The comment above it says that `bodyData` wins when a request has both kinds of body, and the boundary describes those bytes. A request with only the text `body` is JSON text by the definition of `Request`, so a boundary set on it describes nothing that is sent. Such a request keeps its headers as they are, and so does a request with `bodyData` but no `boundary`.

I keep the new pieces as free functions in the unnamed namespace, next to `networkError` and `response`. They need no state from the adapter, and the class declaration does not have to change. One function splits a header value, one writes the boundary parameter, and one decides whether there is a new Content-Type at all. The last returns an empty optional when the header should stay as it is. This keeps the branch in `urlRequest` short, since it only has to set a value when there is one.

The splitter returns `std::string_view` parts, so the text they point into has to outlive them. The deciding function therefore copies the script's value, or the default `multipart/form-data`, into a local string before it splits it, and it builds its result as a new `std::string`. The default then takes the same path as a type the script wrote, with no separate branch for a missing header. An empty Content-Type is not a multipart type, so it stays as given.

Tests can call `urlRequest` directly, since it is public, and need no server. They should pin down the header for `b1` with no Content-Type, the quoted form for `a:b`, and the completion of `multipart/mixed;`. They should also check that the header is unchanged when it already has `Boundary=other`, when it is `application/octet-stream`, and when the boundary is empty or 71 characters long. A case with `note="x;boundary=y"` guards the quoted-string handling, and one with only a text body confirms that a boundary alone adds nothing.

@@ -3,14 +3,22 @@
  * sendRequest has urlRequest build the request or refuse it, starts a task and files it in tasks_
  * under a fresh token. The task's completion takes the token out through finished and then calls
  * one of the two handlers. cancelRequest finds the task by the same token, and mutex_ guards the
- * table throughout.
+ * table throughout. A body of ready bytes comes with its multipart boundary beside it; urlRequest
+ * states that boundary in the Content-Type, without which the server could not divide the body.
  */
 #include "TestSupport/Worker/HTTPSNetworkAdapter.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/OnceCallback.h"
+#include "Platform/Foundation/URLRequest.h"
 #include "Platform/Foundation/UUID.h"
 #include "Platform/Net/NetError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -19,6 +27,35 @@
 using platform::foundation::URLComponents;
 using platform::foundation::URLQueryItem;
 using platform::foundation::URLRequest;
+using platform::foundation::headerNamesEqual;
+
+constexpr std::string_view kContentType = "Content-Type";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a header value between its ";", trimmed. A ";" inside a quoted string divides nothing.
+std::vector<std::string_view> headerParts(std::string_view value) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // the escaped character does not end the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            parts.push_back(trimmed(value.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(trimmed(value.substr(begin)));
+    return parts;
+}
 
 // An error that is not a NetError gives a null cast and so counts as unspecified.
 dastrel::NetworkError networkError(const platform::foundation::Error& error) {
@@ -33,6 +70,43 @@
     // emplace keeps the first value should a name come twice.
     for (const auto& [name, value] : answer.response.allHeaderFields()) headers.emplace(name, value);
     return dastrel::Response(answer.response.statusCode(), std::move(headers), answer.body);
+}
+
+// `boundary` as a Content-Type parameter, quoted where its characters demand it; nothing for text
+// that RFC 2046 does not allow as a boundary.
+std::optional<std::string> boundaryParameter(const std::string& boundary) {
+    constexpr std::size_t kMaximumSize = 70;
+    constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'+_-.";
+    constexpr std::string_view kQuotedOnly = "(),/:=? ";
+    if (boundary.empty() || boundary.size() > kMaximumSize || boundary.back() == ' ') return std::nullopt;
+    bool needsQuotes = false;
+    for (const char c : boundary) {
+        if (kBare.find(c) != std::string_view::npos) continue;
+        if (kQuotedOnly.find(c) == std::string_view::npos) return std::nullopt;
+        needsQuotes = true;
+    }
+    return needsQuotes ? "boundary=\"" + boundary + "\"" : "boundary=" + boundary;
+}
+
+// The Content-Type that states `boundary`, made from the one the request was given, if any. Nothing
+// when the given one stays: it is not multipart or has a boundary already, or `boundary` is not legal.
+std::optional<std::string> multipartContentType(const std::optional<std::string>& given, const std::string& boundary) {
+    constexpr std::string_view kMultipart = "multipart/";
+    const auto parameter = boundaryParameter(boundary);
+    if (!parameter) return std::nullopt;
+    const std::string type = given.value_or("multipart/form-data");
+    const auto parts = headerParts(type);
+    if (!headerNamesEqual(parts.front().substr(0, kMultipart.size()), kMultipart)) return std::nullopt;
+    const bool hasBoundary = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return headerNamesEqual(trimmed(part.substr(0, part.find('='))), "boundary");
+    });
+    if (hasBoundary) return std::nullopt;
+    std::string completed;
+    // An empty part comes from a stray ";" and is left out.
+    for (const auto part : parts) {
+        if (!part.empty()) completed.append(part).append("; ");
+    }
+    return completed + *parameter;
 }
 
 }  // namespace
@@ -68,6 +142,11 @@
     // bodyData wins when a request carries both kinds of body.
     if (request.bodyData) {
         urlRequest.setHTTPBody(*request.bodyData);
+        if (request.boundary) {
+            // Read back from urlRequest, which has settled names that differ only in letter case.
+            auto contentType = multipartContentType(urlRequest.value(kContentType), *request.boundary);
+            if (contentType) urlRequest.setValue(std::move(contentType), kContentType);
+        }
     } else if (request.body) {
         urlRequest.setHTTPBody(*request.body);
     }
